The scalar PNG unfilter code repeats itself. For the left, average and Paeth filters, `UnfilterFixed` writes one loop for the bytes without a left neighbour and another for the rest, so each of these three prediction rules is spelled out twice, in forms that do not look alike. The guarded copy for filter 0 also appears both there and in `UnfilterPlain`. A correction to one copy can easily miss the other. Please have each of these rules stated once within the scalar routine, and the copy stated once for both functions. Reconstructed bytes, return values and in-place use must stay as they are.

`UnfilterFixed` splits a row at `head`, because the first `Bpp` bytes have no neighbour to the left. Cases 1, 3 and 4 each carry the split themselves: a head loop with a shortened formula, then a loop from `Bpp` with the full one. The short formulas are the full ones with the missing neighbours set to zero. Case 1 becomes a plain copy, case 3 becomes `above[i] >> 1`, and case 4 becomes the byte above, which needs a comment to justify it. A reader has to redo that derivation to see that the two loops of a case agree.

The way out is to write the pair of loops once and let each filter supply only its predictor, as a function of left `a`, above `b` and upper left `c`. I call this `UnfilterWith`. Its head loop calls `predict(0, above[i], 0)` and its second loop passes the real neighbours, so the zero rule sits in one place and the special formulas disappear. The clamp of `head` and its explanation move there too.

I could instead have the heads call `UnfilterBytes`, which already takes a start, a length and a distance. I decide against it because `UnfilterPlain` relies on that function, and the tests hold every routine from `UnfilterRoutines` against `UnfilterPlain`. If the scalar routine borrowed its head from the reference, a mistake in those first bytes would show up on both sides and the comparison would pass. Keeping the scalar loops separate keeps that check meaningful.

Two examples confirm that the results match. Take filter 3 with `Bpp` 3, input 10, 20, 30, 5 and 8, 9, 7, 100 above. The present head gives 14, 24 and 33, and the second loop adds (14 + 100) >> 1, which is 57, to 5 and gives 62. The new head computes (0 + 8) >> 1, (0 + 9) >> 1 and (0 + 7) >> 1, which are 4, 4 and 3, so it gives the same first three bytes, and the fourth is computed as before. Now take filter 4 with `Bpp` 1, input 5, 3 and 20, 10 above. Today the first byte is 5 + 20 = 25. With `a` and `c` zero, the Paeth estimate is 20, which is exactly the byte above, so the new head also gives 25. The second byte has neighbours 25, 10 and 20, the predictor picks 10, and both versions give 13.

Short rows need care. With `Bpp` 8 and a length of 3, `head` is 3 and the second loop starts at 8, so it does not run; that holds in the shared loops as well. In-place use also survives, because each assignment reads `in[i]` and its neighbours before it stores `out[i]`, and the bytes are still visited in ascending order.

One difference is that case 1 now names `above` in its loops, although its predictor ignores the value. The interface already requires `above` to hold the previous row, or zeros for the first row of a pass, so this asks nothing new of callers. Once the predictor is inlined, the compiler can probably drop those loads. For the same reason I pass `PaethFast` through a lambda: a lambda has its own type, so the call target is fixed in each instantiation, whereas a function pointer leaves more to the optimiser.

Case 2 stays a single loop. Its predictor is only the byte above, so there is no head to separate and no repeated formula to remove. For filter 0, a small `CopyRow` holds the `out != in` test and the `memcpy`, and both functions call it. Handing filter 0 to `UnfilterBytes` from `UnfilterPlain` would be shorter still, but that function is declared for filters 1 to 4, so I keep the explicit branch.

The opening comment should mention `UnfilterWith`, since that is where the scalar loops now live. No signature changes. The tests should compare the scalar routine with `UnfilterPlain` for filters 0 to 4, at lengths below, equal to and just above the byte distance, both in place and into a separate buffer. An unknown filter must still return false and leave `out` alone.

@@ -1,8 +1,9 @@
 /*
  * Reconstructs PNG rows from their filtered bytes for each of the five filter types. UnfilterFixed
- * is the byte-by-byte form, built once per byte distance, and UnfilterScalar picks the build for
- * an image's distance. UnfilterBytes is the reference: UnfilterPlain uses it, and the vector
- * routines use it to finish a row from the first byte a whole vector no longer covers.
+ * is the byte-by-byte form, built once per byte distance around the loops of UnfilterWith, and
+ * UnfilterScalar picks the build for an image's distance. UnfilterBytes is the reference:
+ * UnfilterPlain uses it, and the vector routines use it to finish a row from the first byte a
+ * whole vector no longer covers.
  * SelectUnfilter hands the decoder one routine for the image, and UnfilterRoutines lists every
  * routine the machine can run, so each can be checked against UnfilterPlain.
  */
@@ -32,33 +33,44 @@
   return uint8_t(abBest <= pc ? ab : c);
 }
 
+// Filter 0 stores the bytes as they are, so a row reconstructed in place is already done.
+inline void CopyRow(const uint8_t* in, uint8_t* out, int length) {
+  if (out != in) std::memcpy(out, in, size_t(length));
+}
+
+// Reconstructs a row whose predictor is `predict(a, b, c)` of the bytes to the left, above and
+// upper left. The first Bpp bytes have no left neighbour, so their a and c are zero. `head` is
+// clamped for rows shorter than Bpp, and then the second loop does not run.
+template <int Bpp, typename TPredict>
+inline void UnfilterWith(const uint8_t* in, uint8_t* out, const uint8_t* above, int length,
+                         TPredict predict) {
+  const int head = length < Bpp ? length : Bpp;
+  for (int i = 0; i < head; ++i) out[i] = uint8_t(in[i] + predict(0, above[i], 0));
+  for (int i = Bpp; i < length; ++i)
+    out[i] = uint8_t(in[i] + predict(out[i - Bpp], above[i], above[i - Bpp]));
+}
+
 // Byte by byte, specialised for the distance: what machines without the vector routines run.
 template <int Bpp>
 bool UnfilterFixed(int filter, const uint8_t* in, uint8_t* out, const uint8_t* above, int length) {
-  // The first Bpp bytes have no left neighbour. `head` is clamped for rows shorter than Bpp, and
-  // then the second loop of each case does not run.
-  const int head = length < Bpp ? length : Bpp;
   switch (filter) {
     case 0:
-      if (out != in) std::memcpy(out, in, size_t(length));
+      CopyRow(in, out, length);
       return true;
     case 1:
-      for (int i = 0; i < head; ++i) out[i] = in[i];
-      for (int i = Bpp; i < length; ++i) out[i] = uint8_t(in[i] + out[i - Bpp]);
+      UnfilterWith<Bpp>(in, out, above, length, [](int a, int, int) { return a; });
       return true;
     case 2:
+      // This predictor never looks left, so one loop covers the row.
       for (int i = 0; i < length; ++i) out[i] = uint8_t(in[i] + above[i]);
       return true;
     case 3:
-      for (int i = 0; i < head; ++i) out[i] = uint8_t(in[i] + (above[i] >> 1));
-      for (int i = Bpp; i < length; ++i)
-        out[i] = uint8_t(in[i] + ((int(out[i - Bpp]) + int(above[i])) >> 1));
+      UnfilterWith<Bpp>(in, out, above, length, [](int a, int b, int) { return (a + b) >> 1; });
       return true;
     case 4:
-      // With a and c zero the predictor is the byte above.
-      for (int i = 0; i < head; ++i) out[i] = uint8_t(in[i] + above[i]);
-      for (int i = Bpp; i < length; ++i)
-        out[i] = uint8_t(in[i] + PaethFast(out[i - Bpp], above[i], above[i - Bpp]));
+      // A lambda rather than PaethFast's address, so that the compiler can inline the call.
+      UnfilterWith<Bpp>(in, out, above, length,
+                        [](int a, int b, int c) { return PaethFast(a, b, c); });
       return true;
     default:
       return false;
@@ -140,7 +152,7 @@
   // promises.
   if (filter < 0 || filter > 4) return false;
   if (filter == 0) {
-    if (out != in) std::memcpy(out, in, size_t(length));
+    CopyRow(in, out, length);
     return true;
   }
   UnfilterBytes(filter, in, out, above, 0, length, bpp);
